Some failures in the JSON text tests say too little, or could take the whole test program down. In the written-number tests, three parse results are used without checking that the parse yielded a value. The multi-threaded test reports only how many lookups went wrong per thread, and its result slots are destroyed before its threads are waited for if the test leaves early. The test comparing checking with reading dumps the raw text, however long. A failed parse should be an ordinary failure, and the messages should be readable and name the text concerned. The existing checks must stay.

The tests here do their job while everything passes, but several of them are weak at the moment they fail. `parseLenient` returns an optional, and it is empty when a text does not parse. In three of the written-number tests the result is dereferenced in the same expression that calls the function: once with `*` around the second reading of `toText(*v)`, once with `->storage()`, and once with `->as_object()`. If the parser refused one of those texts, the test would dereference an empty optional, which is undefined behaviour and may well crash the test program instead of failing one test.

The right treatment is the one already used for `v` in these tests: store the result, then `ASSERT_TRUE` on it, then use it. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report a `bad_optional_access` exception rather than say that a parse yielded nothing. `ASSERT_TRUE` points at the exact line. For the second reading I also stream `json::toText(*v)`, because there the input is something the program wrote itself, and a refusal probably means that `toText` produced bad JSON.

The move case needs a little care. Today the parsed document is a temporary, so it is gone by the time `writtenNumber(moved.at("a"))` is asked for "12.50". If I simply named the optional, it would live to the end of the test and could keep the storage alive, which would make the check weaker than it is now. So I call `reset()` on it straight after the move. Then the moved object alone has to keep the text, as it does today.

The threaded test has a different problem. Each thread adds to its own counter whenever the parse fails or the text found differs from the text written, and the end compares the four counters with four zeros. Suppose thread 1 at step 3 writes "1.30" and the lookup returns nothing. The present failure shows a vector holding 0, 1, 0, 0 against one holding four zeros. That does not say which number was concerned, nor whether the document failed to parse, the text was missing or it belonged to another document. A mix-up between threads may be hard to reproduce, so the first message has to carry as much as it can.

I therefore keep the counters and add a second vector with one string per thread, which describes that thread's first failure. With the same example the message contains "thread 1, first failure: wrote 1.30, found no kept text". If the lookup returned a text from another thread, that text would be named instead, and a refused document is described as one that does not parse. Recording only the first failure keeps the output short even if all 500 steps of a thread go wrong, and the counter still says how many did.

Writing to these strings needs no lock, for the same reason as the counters: each thread touches only its own element, and the main thread reads them after `join()`. Calling gtest's `EXPECT_EQ` inside the threads would be shorter, but it could print hundreds of lines from four threads mixed together. The lookup still goes through a copy of the document, so the shared storage is exercised as before.

The order of the locals matters too. `TestThreads` waits for its threads in its destructor, precisely because they use the test's locals. Here `threads` is declared before `wrong`, so on an early exit, for example when starting a later thread throws, `wrong` is destroyed first while running threads may still write to it. Declaring `threads` after both vectors puts that right, and it matters more now that the threads write strings as well as integers.

The last weak message is in the comparison of `isLenientJson` with `parseLenient`, which streams the whole `text`. Some of these texts hold control characters or broken UTF-8, and the two pushed last are large. A disagreement on such a text would flood the output, and raw line breaks or bytes would make even a short one hard to read. For a text made of an opening brace, the byte 0x01 and a closing brace, the present message contains that byte raw, which a terminal usually does not show.

A small local lambda, `shown`, passes the text through `testing::PrintToString`, which quotes it and escapes such bytes, so the same three-byte text appears as "{\x1}". A text of more than 160 bytes is cut to its first and last 80 bytes, followed by its length. I keep the end as well as the beginning because the two large texts differ only there: one ends in "1]" and the other in "]". Cutting may split a multi-byte character, but its bytes then simply appear as escapes.

No expectation is loosened. The same texts are parsed, the same values are compared, and each thread's counter must still be zero. The additional assertions demand only what the present expressions already take for granted, so they hold whenever the present tests pass. What changes is what a failure says, and that a refused parse in those three places ends its own test cleanly.

@@ -132,7 +132,9 @@
     }
     // Handed on as text and read again, nothing is lost.
     EXPECT_EQ(json::toText(*v), doc);
-    EXPECT_EQ(json::toText(*json::parseLenient(json::toText(*v))), doc);
+    const auto again = json::parseLenient(json::toText(*v));
+    ASSERT_TRUE(again) << json::toText(*v);
+    EXPECT_EQ(json::toText(*again), doc);
   }
 }
 
@@ -155,7 +157,9 @@
   ASSERT_TRUE(lenient);
   EXPECT_EQ(json::writtenNumber(lenient->at("n")), "2.50");
   // A document without such numbers stays in the default storage.
-  EXPECT_EQ(json::parseLenient(R"({"a":12.5})")->storage().get(), bj::storage_ptr().get());
+  const auto plain = json::parseLenient(R"({"a":12.5})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->storage().get(), bj::storage_ptr().get());
 }
 
 TEST(WrittenNumbers, OneValueWrittenInSeveralWaysKeepsEachTextWhereItStood) {
@@ -178,7 +182,11 @@
   EXPECT_EQ(json::toText(*v), R"({"a":12.50,"b":12.5,"c":[3.10,3.10],"d":[1.0,{"e":1.00},1],"f":2.500,"g":2.5})");
   // Moved, the tree keeps its places; a copy has places of its own, where
   // such values fall back to their own text, and the others keep theirs.
-  const bj::object moved = std::move(json::parseLenient(R"({"a":12.50,"b":12.5})")->as_object());
+  auto source = json::parseLenient(R"({"a":12.50,"b":12.5})");
+  ASSERT_TRUE(source);
+  const bj::object moved = std::move(source->as_object());
+  // The source goes before the lookup, so the moved object alone has to keep the text.
+  source.reset();
   EXPECT_EQ(json::writtenNumber(moved.at("a")), "12.50");
   // For the value 12.5 the document has several spellings, so the copy cannot choose one and gives
   // none. 3.10 is spelled alike both times, so its value is enough to find it.
@@ -188,24 +196,36 @@
 }
 
 TEST(WrittenNumbers, DocumentsOfManyRequestsAtOnceKeepTheirOwnTexts) {
+  // Each thread counts its failures and describes the first of them in slots of its own, so no
+  // lock is needed, and the main thread reads the slots only after join().
+  std::vector<int> wrong(4, 0);
+  std::vector<std::string> first(4);
+  // Declared after the slots, so that an early exit waits for the threads while the slots they
+  // write to still exist.
   testsupport::TestThreads threads;
-  // Each thread counts in a slot of its own, so no lock is needed, and the main thread reads the
-  // slots only after join().
-  std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t)
-    threads.spawn([t, &wrong] {
+    threads.spawn([t, &wrong, &first] {
+      const auto slot = static_cast<std::size_t>(t);
       for (int i = 0; i < 500; ++i) {
         // The added zero makes every text one that must be kept: thread 1 at step 3 writes "1.30",
         // whose value would print as 1.3.
         const std::string text = std::to_string(t) + "." + std::to_string(i) + "0";
         const auto v = json::parseLenient("{\"v\":" + text + "}");
-        // The lookup goes through a copy, so it also exercises the shared storage while other
-        // threads parse.
-        if (!v || json::writtenNumber(bj::value(*v).at("v")) != text) ++wrong[static_cast<std::size_t>(t)];
+        std::string found = "a document that does not parse";
+        if (v) {
+          // The lookup goes through a copy, so it also exercises the shared storage while other
+          // threads parse.
+          const bj::value copy = *v;
+          const auto written = json::writtenNumber(copy.at("v"));
+          if (written == text) continue;
+          found = written ? "the text " + std::string(*written) : "no kept text";
+        }
+        if (wrong[slot]++ == 0) first[slot] = "wrote " + text + ", found " + found;
       }
     });
   threads.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < wrong.size(); ++t)
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first failure: " << first[t];
 }
 
 // No number here needs a kept text, so toText must match Boost's serializer byte for byte.
@@ -251,11 +271,20 @@
   // shows only at the very end of a large text.
   texts.push_back(rows + "1]");
   texts.push_back(rows + "]");
+  // What a failure says of a text: control characters and broken UTF-8 appear as escapes, and a
+  // long text is cut to its two ends, followed by its length.
+  const auto shown = [](const std::string& text) {
+    constexpr std::size_t kEnd = 80;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  };
   int valid = 0;
   for (const auto& text : texts) {
     const bool read = json::parseLenient(text).has_value();
     valid += read;
-    ASSERT_EQ(json::isLenientJson(text), read) << text;
+    ASSERT_EQ(json::isLenientJson(text), read) << shown(text);
   }
   EXPECT_GT(valid, 1000);  // the cases must not all be failures
 }
